Frames that carry an 802.1ad service tag (type 0x88a8) are not recognised as IP, so the IP hash policies cannot spread them by address. Find the IP header behind a service tag, with or without an 802.1Q customer tag after it, so that provider-bridged traffic is balanced too.

The header lookup picks the IP offset from the frame's type field. IPv4 and IPv6 types give `ETHER_HDR_LEN`, `ETHERTYPE_VLAN` gives `ETHER_VLAN_HDR_LEN`, and any other type returns NULL. A frame whose outer type is 0x88a8 takes that last path even when it holds an ordinary IPv4 packet. The transmit choice then probably falls back to the MAC hash, and traffic between two routers has one MAC pair, so it would all land on one link.

I can't simply treat 0x88a8 like 0x8100, because a service tag is often followed by a customer tag, which moves the IP header from offset 18 to offset 22. The type after the service tag, at offset 16, tells the two forms apart. I read it only in the new branch. The 0x8100 branch keeps its fixed offset of 18, so frames tagged that way get the result they get today.

Take a single-block frame of 60 bytes with type 0x88a8 at offset 12 and 0x0800 at offset 16. Today it gives NULL; with the change the offset is 18. If offset 16 holds 0x8100 instead, today's result is again NULL and the new offset is 22. A service tag followed by some other type, such as ARP, still returns NULL.

The inner type needs its own length check, since the first block may be shorter than 18 bytes; such a frame still returns NULL. With a customer tag, I also require 22 bytes in the first block. Otherwise a block that ends inside the tags would reach the `b_cont` case, which returns the start of the next block as the IP header, and that start would still be tag bytes. A test should pin both tagged forms, a 22-byte header block with the IP header in `b_cont`, a first block of 18 bytes that ends before the customer tag is complete, and a non-IP inner type.

@@ -20,7 +20,9 @@
     ETHER_SRC_LAST = 11, /* last byte of the source address */
     ETHER_TYPE_OFF = 12,
     ETHER_HDR_LEN = 14,
+    ETHER_VLAN_TYPE_OFF = 16, /* the type after the first tag */
     ETHER_VLAN_HDR_LEN = 18,
+    ETHER_SVLAN_HDR_LEN = 22, /* with a service tag and a customer tag */
     LINKSET_IP_MINMSG = 34, /* an Ethernet header and an IPv4 header */
     IPV4_HDR_LEN = 20,
     IPV4_SRC_OFF = 12,
@@ -33,6 +35,7 @@
 inline constexpr uint16_t ETHERTYPE_IP = 0x0800;
 inline constexpr uint16_t ETHERTYPE_IPV6 = 0x86dd;
 inline constexpr uint16_t ETHERTYPE_VLAN = 0x8100;
+inline constexpr uint16_t ETHERTYPE_SVLAN = 0x88a8; /* 802.1ad service tag */
 
 /* The IPv6 address bytes that take part in a hash. */
 static const int Ipv6_hash_bytes[4] = {0, 1, 7, 14};
@@ -73,7 +76,18 @@
         off = ETHER_HDR_LEN;
     else if (type == ETHERTYPE_VLAN)
         off = ETHER_VLAN_HDR_LEN;
-    else
+    else if (type == ETHERTYPE_SVLAN) {
+        /* IP follows the service tag, or a customer tag that must be whole. */
+        if (first < ETHER_VLAN_HDR_LEN)
+            return NULL;
+        type = be16_get(mp->b_rptr + ETHER_VLAN_TYPE_OFF);
+        if (type == ETHERTYPE_IP || type == ETHERTYPE_IPV6)
+            off = ETHER_VLAN_HDR_LEN;
+        else if (type == ETHERTYPE_VLAN && first >= ETHER_SVLAN_HDR_LEN)
+            off = ETHER_SVLAN_HDR_LEN;
+        else
+            return NULL;
+    } else
         return NULL;
     if (first < LINKSET_IP_MINMSG && mp->b_cont != NULL) {
         *availp = MBLKL(mp->b_cont);
